The agenda tests check that a line is marked as clashing, but not which engagement it clashes with. A mark pointing at the wrong clash would pass, and marks from programmes close in time are barely covered. The command-line case for a 120-minute setting only counts eight lines. Please make the tests state which engagements clash, for agendas built from entries, agendas read from the fixture diary, and the `clashes` output at 120 minutes. Cover the rule's limits too: seconds, midnight, a whole day, leaving and arriving, and overlapping tours. Existing checks must stay as strict.

An `AgendaLine` carries its clashes as a list of positions in `Agenda::clashes`, and those positions are what tells a reader of the agenda why a line is marked. The rendering in `tourDays` ignores them. It only asks whether `line.clashes` is empty and appends " !" if it is not, so neither the number of positions nor their values reach the comparison.

The row that exercises a mark shows the consequence. With T1 away from 1 March 08:00 to 3 March 07:00 and L1 on 2 March at 06:00, the expected strings are "03-02 - T1 2 !" and "03-02 06:00 L1 0 !". If L1's list held position 5 in an agenda with a single clash, the rendered string would still be "03-02 06:00 L1 0 !", and the row would pass. The header promises real positions, so the test should hold the program to that.

There is a second gap in the same slot. It calls `buildAgenda` with 0 as the minutes, and at 0 minutes no two programmes clash by time. Every mark that this slot can see therefore comes from a tour. Marks between programmes, and a programme that clashes with several others, never pass through it.

Two other places share the weakness of counting instead of naming. The older-diary slot appends `line.clashes.size()` to each line, so two readings whose marks point at different clashes, but in equal numbers, compare as equal. The command-line row for 120 minutes expects the list {"8"}, which `commandLine` treats as a size only. Eight wrong pairs would satisfy it.

I want one rendering that resolves each position to a name. For a given line it goes through `Agenda::clashes` in order, picks the positions the line holds, and writes the other party of each pair. The row above then reads "03-02 - T1 2 !L1" and "03-02 06:00 L1 0 !T1". That is still short enough to read in a data table, and a failure says directly which engagement is wrong.

Rendering the raw positions would be simpler, but a row such as "!3" forces whoever reads it to count through the clash list. Names are better, and the fixture's `nameOf` already gives them. I compare the agenda's clash list separately as "first second reason", so a fault in the list itself and a fault in the marks can be told apart.

Bad positions need care. Indexing the list directly with a position that is out of range would assert or read past the end, which is a poor way for a test to fail. Walking the clash list and asking whether the line contains each position avoids that. A position that is out of range, repeated, or belongs to a clash of two other engagements then yields fewer names than the line has positions. In that case I append "?" and the number of positions, which no expected row contains.

The order of the positions inside a line is another matter. The header says they are positions in `Agenda::clashes` but does not promise that they are sorted. Walking the clash list makes the names come out in the clash list's order whatever order the line keeps, so the tests do not demand more than the header states.

For built agendas I add a data-driven slot with the minutes as a column. The rule compares to the second and uses a strict comparison, so L1 at 10:00 and L2 at 10:59:59 clash at 60 minutes, while L2 and L3 at 11:59:59 are exactly 60 minutes apart and do not. At 0 minutes two programmes at the same time stay unmarked. At the maximum of a whole day, 00:00 and 23:59 on one date clash, but 23:50 and 00:10 on the next date do not, because no pair reaches across midnight.

The tour rows pin down that a tour's line is marked only with the programmes of its own day. With a programme on each of three days, the departure, the day on tour and the arrival each name a different one. A programme at the very moment of leaving or arriving stays unmarked, as do an outstation programme on tour and a programme on the day of a tour whose stored arrival is before its departure. Where two tours overlap, L1 reads "!T1,T2" because T1 leaves first.

`readAgenda` needs the same check, since it fetches its own entries from the diary. The fixture is well suited to this: L1 and L2 are 59 minutes apart, L2 and L3 are 60, O1 lies between them, and T1 covers L4. At 60 minutes the week gives five clashes, and L2 reads "!L1,O1". Reading 3 March alone should give the same marks on that day, although the clash list there starts at T1 and L4, so the positions must be relative to the agenda returned.

At 120 minutes all four programmes of 1 March clash with one another: L1 and L3 are 119 minutes apart, so even the widest pair counts. That makes six pairs, and the two pairs of 3 March bring the command-line output to eight, which agrees with the present count. The rule orders pairs by the start of the second engagement and then by the first, so the full list is determined and I can write out all eight lines.

Once that row names its lines, nothing in the command-line table needs a number to stand for a count. I therefore drop that convention from the column's comment and from `commandLine`, which then always compares the complete output. That is stricter than before, and it removes a special case in which an expected line that happened to be a number would have been misread.

In `tourDays` the checks that there are three days and that each line's date matches its day stay as they are, and only the string building moves into the shared helper. The date check has to remain in the slot, because `QCOMPARE` returns from the enclosing function without a value and cannot be used in a helper that returns a list. The older-diary slot keeps the full date and the text in its strings and takes the named marks in place of the count, so its comparison of the two readings becomes sharper, and each agenda line still gives one string.

@@ -28,6 +28,10 @@
     void initTestCase();
     void tourDays_data();
     void tourDays();
+    void clashMarks_data();
+    void clashMarks();
+    void diaryMarks_data();
+    void diaryMarks();
     void commandLine_data();
     void commandLine();
     void sampleDiaryAgendaListsEveryProgramme();
@@ -44,6 +48,14 @@
     // default.
     Run cli(const QStringList& arguments, int clashMinutesSetting = -1);
 
+    // The engagements that a line clashes with, as " !L1,O2" in the order of Agenda::clashes;
+    // empty for a line without a mark.
+    static QString marksOf(const agenda::Agenda& shown, const agenda::AgendaLine& line);
+    // "date time register-serial kind" and the marks of every line, day by day.
+    static QStringList rendered(const agenda::Agenda& shown);
+    // "first second reason" of every clash, in the agenda's order.
+    static QStringList clashesOf(const agenda::Agenda& shown);
+
     // The folder lives as long as the test object, so the diary made in initTestCase serves every
     // commandLine row.
     QTemporaryDir m_dir;
@@ -60,12 +72,65 @@
     m_db = fixtureDiary(m_dir.path());
 }
 
+QString TestAgenda::marksOf(const agenda::Agenda& shown, const agenda::AgendaLine& line)
+{
+    const QString own = nameOf(line.entry);
+    QStringList others;
+    for (int position = 0; position < shown.clashes.size(); ++position) {
+        if (!line.clashes.contains(position))
+            continue;
+        const engagements::Clash& clash = shown.clashes.at(position);
+        if (nameOf(clash.first) == own)
+            others << nameOf(clash.second);
+        else if (nameOf(clash.second) == own)
+            others << nameOf(clash.first);
+    }
+    // A position outside the list, one held twice or one of a clash between two other
+    // engagements gives no name above; "?" makes such a line differ from every expected one.
+    if (others.size() != line.clashes.size())
+        others << QStringLiteral("?%1").arg(line.clashes.size());
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral(" !%1").arg(others.join(QLatin1Char(',')));
+}
+
+QStringList TestAgenda::rendered(const agenda::Agenda& shown)
+{
+    QStringList lines;
+    for (const agenda::AgendaDay& day : shown.days) {
+        for (const agenda::AgendaLine& line : day.lines) {
+            // An invalid time (a day on tour) prints as "-", giving strings such as
+            // "03-03 - T1 2".
+            lines << QStringLiteral("%1 %2 %3 %4%5")
+                         .arg(line.date.toString(QStringLiteral("MM-dd")),
+                              line.time.isValid() ? line.time.toString(QStringLiteral("HH:mm"))
+                                                  : QStringLiteral("-"),
+                              nameOf(line.entry))
+                         .arg(int(line.kind))
+                         .arg(marksOf(shown, line));
+        }
+    }
+    return lines;
+}
+
+QStringList TestAgenda::clashesOf(const agenda::Agenda& shown)
+{
+    QStringList pairs;
+    for (const engagements::Clash& clash : shown.clashes) {
+        pairs << QStringLiteral("%1 %2 %3")
+                     .arg(nameOf(clash.first), nameOf(clash.second),
+                          engagements::reasonName(clash.reason));
+    }
+    return pairs;
+}
+
 void TestAgenda::tourDays_data()
 {
     QTest::addColumn<QStringList>("entries");
     // In these rows kind 0 is a programme, 1 a departure, 2 a day on tour with no time, 3 an
     // arrival and 4 a tour shown once, as the row names pair them.
-    QTest::addColumn<QStringList>("lines"); // "date time register-serial kind", ! when marked
+    // "date time register-serial kind", then ! and the engagements it clashes with when marked
+    QTest::addColumn<QStringList>("lines");
 
     // The range is 2027-03-02 to 2027-03-04.
     QTest::newRow("departure, a day on tour, arrival")
@@ -102,7 +167,7 @@
     QTest::newRow("a day on tour first; the tour marked on the day it holds a programme")
         << QStringList{"T1 2027-03-01 08:00 2027-03-03 07:00", "L1 2027-03-02 06:00",
                        "O1 2027-03-02 05:00", "L2 2027-03-03 07:00"}
-        << QStringList{"03-02 - T1 2 !", "03-02 05:00 O1 0", "03-02 06:00 L1 0 !",
+        << QStringList{"03-02 - T1 2 !L1", "03-02 05:00 O1 0", "03-02 06:00 L1 0 !T1",
                        "03-03 07:00 L2 0", "03-03 07:00 T1 3"};
 }
 
@@ -113,26 +178,88 @@
     split(entries, programmes, tours);
     // The range is three days from 2 March, so days holds three entries even when they have no
     // lines.
-    const QList<agenda::AgendaDay> days =
-        agenda::buildAgenda(QDate(2027, 3, 2), 3, programmes, tours, 0).days;
-    QCOMPARE(days.size(), 3);
-    QStringList lines;
-    for (const agenda::AgendaDay& day : days) {
-        for (const agenda::AgendaLine& line : day.lines) {
-            // Every line must sit under the day of its own date.
+    const agenda::Agenda shown = agenda::buildAgenda(QDate(2027, 3, 2), 3, programmes, tours, 0);
+    QCOMPARE(shown.days.size(), 3);
+    for (const agenda::AgendaDay& day : shown.days) {
+        // Every line must sit under the day of its own date.
+        for (const agenda::AgendaLine& line : day.lines)
             QCOMPARE(line.date, day.date);
-            // An invalid time (a day on tour) prints as "-", and " !" is added only when the line
-            // has clashes, giving strings such as "03-03 - T1 2".
-            lines << QStringLiteral("%1 %2 %3 %4%5")
-                         .arg(line.date.toString(QStringLiteral("MM-dd")),
-                              line.time.isValid() ? line.time.toString(QStringLiteral("HH:mm"))
-                                                  : QStringLiteral("-"),
-                              nameOf(line.entry))
-                         .arg(int(line.kind))
-                         .arg(line.clashes.isEmpty() ? QString() : QStringLiteral(" !"));
-        }
     }
-    QTEST(lines, "lines");
+    QTEST(rendered(shown), "lines");
+}
+
+void TestAgenda::clashMarks_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("lines");   // as in tourDays
+    QTest::addColumn<QStringList>("clashes"); // "first second reason"
+
+    // The range is 2027-03-02 to 2027-03-04, as in tourDays.
+    QTest::newRow("three programmes, each marked with the other two")
+        << 60 << QStringList{"L1 2027-03-02 10:00", "O1 2027-03-02 10:30", "L2 2027-03-02 10:45"}
+        << QStringList{"03-02 10:00 L1 0 !O1,L2", "03-02 10:30 O1 0 !L1,L2",
+                       "03-02 10:45 L2 0 !L1,O1"}
+        << QStringList{"L1 O1 time", "L1 L2 time", "O1 L2 time"};
+    // L1 and L2 are a second short of the hour apart, L2 and L3 exactly an hour.
+    QTest::newRow("times compared to the second")
+        << 60
+        << QStringList{"L1 2027-03-02 10:00", "L2 2027-03-02 10:59:59", "L3 2027-03-02 11:59:59"}
+        << QStringList{"03-02 10:00 L1 0 !L2", "03-02 10:59 L2 0 !L1", "03-02 11:59 L3 0"}
+        << QStringList{"L1 L2 time"};
+    QTest::newRow("0 minutes: not even at the same time")
+        << 0 << QStringList{"L1 2027-03-02 10:00", "O1 2027-03-02 10:00"}
+        << QStringList{"03-02 10:00 L1 0", "03-02 10:00 O1 0"} << QStringList{};
+    QTest::newRow("a whole day: any two programmes of a date")
+        << engagements::kMaximumClashMinutes
+        << QStringList{"L1 2027-03-02 00:00", "L2 2027-03-02 23:59"}
+        << QStringList{"03-02 00:00 L1 0 !L2", "03-02 23:59 L2 0 !L1"}
+        << QStringList{"L1 L2 time"};
+    QTest::newRow("a whole day: still not across midnight")
+        << engagements::kMaximumClashMinutes
+        << QStringList{"L1 2027-03-02 23:50", "L2 2027-03-03 00:10"}
+        << QStringList{"03-02 23:50 L1 0", "03-03 00:10 L2 0"} << QStringList{};
+    // The tour holds all three programmes, but each of its lines names only that day's.
+    QTest::newRow("a tour's lines marked with their own day's programme")
+        << 0
+        << QStringList{"T1 2027-03-02 08:00 2027-03-04 20:00", "L1 2027-03-02 09:00",
+                       "L2 2027-03-03 07:00", "L3 2027-03-04 19:00"}
+        << QStringList{"03-02 08:00 T1 1 !L1", "03-02 09:00 L1 0 !T1", "03-03 - T1 2 !L2",
+                       "03-03 07:00 L2 0 !T1", "03-04 19:00 L3 0 !T1", "03-04 20:00 T1 3 !L3"}
+        << QStringList{"T1 L1 tour", "T1 L2 tour", "T1 L3 tour"};
+    QTest::newRow("at the moment of leaving and of arriving")
+        << 60
+        << QStringList{"T1 2027-03-02 08:00 2027-03-04 20:00", "L1 2027-03-02 08:00",
+                       "L2 2027-03-04 20:00"}
+        << QStringList{"03-02 08:00 L1 0", "03-02 08:00 T1 1", "03-03 - T1 2", "03-04 20:00 L2 0",
+                       "03-04 20:00 T1 3"}
+        << QStringList{};
+    QTest::newRow("an outstation programme on tour")
+        << 60 << QStringList{"T1 2027-03-02 08:00 2027-03-04 20:00", "O1 2027-03-03 12:00"}
+        << QStringList{"03-02 08:00 T1 1", "03-03 - T1 2", "03-03 12:00 O1 0", "03-04 20:00 T1 3"}
+        << QStringList{};
+    QTest::newRow("a tour arriving before it leaves holds nothing")
+        << 60 << QStringList{"T1 2027-03-03 18:00 2027-03-03 08:00", "L1 2027-03-03 12:00"}
+        << QStringList{"03-03 12:00 L1 0", "03-03 18:00 T1 4"} << QStringList{};
+    QTest::newRow("a programme held by two tours")
+        << 0
+        << QStringList{"T1 2027-03-02 08:00 2027-03-04 20:00",
+                       "T2 2027-03-03 07:00 2027-03-03 18:00", "L1 2027-03-03 12:00"}
+        << QStringList{"03-02 08:00 T1 1", "03-03 - T1 2 !L1", "03-03 07:00 T2 4 !L1",
+                       "03-03 12:00 L1 0 !T1,T2", "03-04 20:00 T1 3"}
+        << QStringList{"T1 L1 tour", "T2 L1 tour"};
+}
+
+void TestAgenda::clashMarks()
+{
+    QFETCH(int, minutes);
+    QFETCH(QStringList, entries);
+    QList<Entry> programmes, tours;
+    split(entries, programmes, tours);
+    const agenda::Agenda shown =
+        agenda::buildAgenda(QDate(2027, 3, 2), 3, programmes, tours, minutes);
+    QTEST(clashesOf(shown), "clashes");
+    QTEST(rendered(shown), "lines");
 }
 
 TestAgenda::Run TestAgenda::cli(const QStringList& arguments, int clashMinutesSetting)
@@ -171,9 +298,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("setting"); // clash-minutes in the settings file, -1: none
     QTest::addColumn<int>("exitCode");
-    // A single positive number is compared only as the count of lines printed; any other list must
-    // match line for line.
-    QTest::addColumn<QStringList>("lines"); // a number alone: how many lines
+    // The whole output, line for line.
+    QTest::addColumn<QStringList>("lines");
 
     const QString meeting = QStringLiteral(u"ಸಭೆ"), trip = QStringLiteral(u": ಬೆಂಗಳೂರು - ಮೈಸೂರು");
     // Expected CSV lines are date, time, register, serial and text. A text containing a comma is
@@ -208,10 +334,14 @@
     // --within 0 wins over the settings file's 120 and leaves only the tour pair.
     QTest::newRow("--within 0 leaves the tour") << QStringList{"clashes", "--within", "0"} << 120
                                                 << 0 << QStringList{"tour,1,local,4,tour"};
-    // With 120 minutes from the settings file and no --within, eight pairs are printed; only their
-    // count is checked.
+    // With 120 minutes from the settings file and no --within, the four programmes of 1 March all
+    // clash with one another. Pairs come by the start of their second entry, then by the first.
     QTest::newRow("the settings file's 120 minutes")
-        << QStringList{"clashes"} << 120 << 0 << QStringList{"8"};
+        << QStringList{"clashes"} << 120 << 0
+        << QStringList{"local,1,local,2,time", "local,1,outstation,1,time",
+                       "local,2,outstation,1,time", "local,1,local,3,time",
+                       "local,2,local,3,time", "outstation,1,local,3,time",
+                       "tour,1,local,4,tour", "local,4,outstation,2,time"};
     QTest::newRow("no clashes in the range")
         << QStringList{"clashes", "--from", "2027-03-05"} << -1 << 1 << QStringList{};
     // Each set of bad arguments must exit with 2 and print nothing. The row is named by the joined
@@ -238,12 +368,7 @@
         args << QStringLiteral("--diary") << m_diary;
     const Run run = cli(args, setting);
     QTEST(run.exitCode, "exitCode");
-    // A count like "8" switches to comparing the size only; "0" or any text falls through to a
-    // full comparison.
-    if (lines.size() == 1 && lines.first().toInt() > 0)
-        QCOMPARE(run.lines.size(), lines.first().toInt());
-    else
-        QCOMPARE(run.lines, lines);
+    QCOMPARE(run.lines, lines);
 }
 
 void TestAgenda::sampleDiaryAgendaListsEveryProgramme()
@@ -269,6 +394,48 @@
     }());
 }
 
+void TestAgenda::diaryMarks_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QStringList>("lines");   // as in tourDays
+    QTest::addColumn<QStringList>("clashes"); // "first second reason"
+
+    QTest::newRow("the week at 60 minutes")
+        << QDate(2027, 3, 1) << 7 << 60
+        << QStringList{"03-01 10:00 L1 0 !L2", "03-01 10:59 L2 0 !L1,O1",
+                       "03-01 11:30 O1 0 !L2,L3", "03-01 11:59 L3 0 !O1", "03-02 08:00 T1 1",
+                       "03-03 - T1 2 !L4", "03-03 12:00 L4 0 !T1,O2", "03-03 12:30 O2 0 !L4",
+                       "03-04 20:00 L5 0", "03-04 20:00 T1 3", "03-06 09:00 T2 4"}
+        << QStringList{"L1 L2 time", "L2 O1 time", "O1 L3 time", "T1 L4 tour", "L4 O2 time"};
+    // The same marks as in the week, though the clash list now begins with this day's.
+    QTest::newRow("one day of it at 60 minutes")
+        << QDate(2027, 3, 3) << 1 << 60
+        << QStringList{"03-03 - T1 2 !L4", "03-03 12:00 L4 0 !T1,O2", "03-03 12:30 O2 0 !L4"}
+        << QStringList{"T1 L4 tour", "L4 O2 time"};
+    QTest::newRow("0 minutes leave the tour's mark")
+        << QDate(2027, 3, 3) << 1 << 0
+        << QStringList{"03-03 - T1 2 !L4", "03-03 12:00 L4 0 !T1", "03-03 12:30 O2 0"}
+        << QStringList{"T1 L4 tour"};
+    QTest::newRow("120 minutes: four programmes, each with the other three")
+        << QDate(2027, 3, 1) << 1 << 120
+        << QStringList{"03-01 10:00 L1 0 !L2,O1,L3", "03-01 10:59 L2 0 !L1,O1,L3",
+                       "03-01 11:30 O1 0 !L1,L2,L3", "03-01 11:59 L3 0 !L1,L2,O1"}
+        << QStringList{"L1 L2 time", "L1 O1 time", "L2 O1 time",
+                       "L1 L3 time", "L2 L3 time", "O1 L3 time"};
+}
+
+void TestAgenda::diaryMarks()
+{
+    QFETCH(QDate, from);
+    QFETCH(int, days);
+    QFETCH(int, minutes);
+    const agenda::Agenda shown = agenda::readAgenda(*m_db, from, days, minutes);
+    QTEST(clashesOf(shown), "clashes");
+    QTEST(rendered(shown), "lines");
+}
+
 // A diary made before the arrivals' index gives the same agenda without it (inside a write,
 // where it is not added) and with it (added at the first read outside one).
 void TestAgenda::olderDiaryGetsTheArrivalIndex()
@@ -283,15 +450,15 @@
                                  jet::RecordsetType::Snapshot)
                    ->RecordCount() == 1;
     };
-    // Each line is rendered with its entry, date, text and clash count, so any difference in the
-    // clashes found shows up too.
+    // Each line is rendered with its entry, date, text and the engagements it clashes with, so any
+    // difference in the clashes found shows up too.
     const auto agendaLines = [&] {
         QStringList lines;
         const agenda::Agenda week = agenda::readAgenda(*db, QDate(2027, 3, 1), 7, 60);
         for (const agenda::AgendaDay& day : week.days) {
             for (const agenda::AgendaLine& line : day.lines)
                 lines << nameOf(line.entry) + line.date.toString() + line.text() +
-                             QString::number(line.clashes.size());
+                             marksOf(week, line);
         }
         return lines;
     };
